Several lifecycle tests compare one journal that spans several changes or frames. The comparison shows the order of the calls, but not which step made them. An engine that sends OnDisable one step late, or finishes a destruction in the middle of a frame, can still pass, although the comments say otherwise. The tests for first frame, inactive child, enabled flag, destruction during Update, self-destruction, and pause with a throwing Update should tie the calls to the change or frame that causes them. The existing expectations must still hold, and the engine stays as it is.

The journal is a flat list of strings, and Take empties it when it is read. A comparison therefore proves two things about the span since the previous Take: which calls came, and in which order. It says nothing about which statement inside that span produced a call. Where a test puts two or three changes and a frame between two Takes, the expected list is the same for a correct engine and for several wrong ones.

The clearest case is the enabled flag. After o->SetActive(false), r->SetEnabled(false) and o->SetActive(true), the test expects the single entry r.OnDisable. The comment says that this call comes when the object goes inactive and that clearing the flag afterwards is silent. An engine that stays silent on SetActive(false) and sends OnDisable on SetEnabled(false) yields the same one-entry journal. The check passes while the comment is wrong.

The start of that test has the same problem. The component is added, disabled and taken through one frame, and then the journal is compared with r.Awake, r.OnEnable, r.OnDisable. Suppose that SetEnabled(false) only sets a flag and the next frame sends OnDisable. The present comparison receives exactly these three strings and passes. If I take the journal right after SetEnabled(false), that engine gives an empty list where r.OnDisable is expected, and the check fails. On the engine as documented, the three steps give r.Awake with r.OnEnable, then r.OnDisable, then nothing for the frame.

The remedy is to read the journal after the step that a claim is about. I considered writing markers such as "frame 2" into the journal, as the destruction test does with "destroy asked". Inside a closure that is the right tool, because the test body cannot call Take in the middle of a frame. Between statements of the test body, a separate Take is simpler, and a failure then points at the line of the step that went wrong. It also needs no new helper.

While I separate the steps of the enabled flag, a few neighbouring cases become cheap to state. Setting the flag to the value that it already has should give an empty journal in both directions. A frame after reactivation should stay empty, because the component is still disabled. Enabling it once more should bring r.OnEnable, and the next frame should bring only r.Update, since Start is due once and has already run. I also check isActiveAndEnabled on both sides of the change, because it is meant to follow the same state.

The first test runs two frames and expects a.Start, a.Update, a.Update. That list does not show that Start and the first Update share a frame: an engine with Start alone in frame one and both Updates in frame two would match. With one frame per comparison, the first must give a.Start and a.Update, and the second a.Update alone.

The hierarchy test has a different form of the gap. A remark beside the inactive object says that its component is not even awoken, but the Take after the following frame throws the journal away, so the evidence is never looked at. I compare the journal directly after the components are added, which must hold Awake and OnEnable for p and c only. After the frame I check that there are exactly four entries, which are Start and Update for each of the two active components. I use the count because the order of the two Start calls is not what this test is about.

The destruction test needs more than an additional Take. Its title says that destruction waits for the end of the frame, and the expected list has v.OnDisable after "destroy asked". However, k is the only component that still gets an Update in that frame, since the victim and its child are skipped. An engine that completes the destruction as soon as k's Update returns gives the same six strings.

So another object has to be due for an Update after the killer. I create a witness object last, with the tag w. The present list has no v.Update, so the killer already takes its turn before the victim that was created after it, and the witness probably follows in the same way. The early engine would then write k.Update, destroy asked, v.OnDisable and so on, with w.Update at the end. The expected list has w.Update directly after "destroy asked", so that engine fails.

The witness does not disturb the rest of that test. It exists before the first frame, so its Awake, OnEnable, Start and first Update fall into the journal that the test already drops. The root count is read later, after the witness has been created, so the expectation of one root fewer still holds.

In the test where a destroys itself and creates b, the comment states which frame each call belongs to, but two frames are run before the comparison. I split them. The first frame must end with a.OnDisable and a.OnDestroy and contain no b.Start, and the second must hold b.Start and b.Update. Between the two frames, Find must return null for a and an object for b. This shows that a is gone before the second frame begins. Neither a nor r is touched after that point, because both pointers are dead by then.

The pause test calls Pause(true) twice and Pause(false) once, and then expects one r.Pause and one r.Resume. If the first call were ignored and the second one notified, the list would be the same. Reading the journal after each call shows that the first Pause(true) notifies and the repeated one is silent. I add a repeated Pause(false) for the same reason, since Runtime documents the notification as sent when the state changes. isPaused is checked together with each real change.

The exception part of that test is split by frame too. Today two frames are followed by a log count of 2, which would also fit an engine that logs twice in one frame and not at all in the other. With a count of 1 after the first frame and 2 after the second, each throwing Update accounts for one line. The component must also report itself as active and enabled after the first exception, which supports the comment that an exception does not disable it.

Finally, the opening comment describes the usual pattern as a change, then RunFrames, then Take. That is the pattern that lets the steps blur together, and it no longer describes these tests. I reword it to say what a combined journal can and cannot show. The new expectations rest on the documented frame order, in which Start precedes Update and deferred destroys come last, and on the rule that enabling and activating act at once. The one point to confirm when the tests run is the witness's position in the update order.

@@ -2,8 +2,10 @@
  * Checks the order in which the engine calls a component's lifecycle methods, by letting Recorder
  * components append to a journal that is compared with the expected list. Adding, activating and
  * enabling take effect at once, whereas Start and Update come with a frame and destruction is
- * completed at the frame's end. The usual pattern is a change, then RunFrames, then Take, which
- * empties the journal so that the next comparison covers new calls only.
+ * completed at the frame's end. Take empties the journal, so that the next comparison covers new
+ * calls only. A test that claims at which step a call comes should Take after that step alone: a
+ * journal that spans several changes or frames shows the order of the calls, but not which step
+ * made them.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,11 @@
     SceneObject* o = SceneObject::Create("o");
     o->AddComponent<Recorder>(&journal, "a");
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
-    RunFrames(2);
-    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.Update"}));
+    // Start and the first Update share a frame; the next frame brings no second Start.
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update"})) << "first frame";
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update"})) << "second frame";
 }
 
 TEST_F(Lifecycle, TemplateAwakesAfterTheWholeTreeIsBuilt) {
@@ -64,9 +69,10 @@
     idle->SetActive(false);
     parent->AddComponent<Recorder>(&journal, "p");
     child->AddComponent<Recorder>(&journal, "c");
-    idle->AddComponent<Recorder>(&journal, "i");  // inactive: not even awoken
-    RunFrames(1);
-    Take();
+    idle->AddComponent<Recorder>(&journal, "i");
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"})) << "inactive: not even awoken";
+    RunFrames(1);
+    EXPECT_EQ(Take().size(), 4u) << "Start and Update of p and c, nothing of i";
 
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -89,23 +95,44 @@
 TEST_F(Lifecycle, ComponentEnabledFlagPairsOnEnableAndDisableAndDelaysStart) {
     SceneObject* o = SceneObject::Create("o");
     auto* r = o->AddComponent<Recorder>(&journal, "r");
+    EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+
     r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"r.OnDisable"})) << "at once, not with the next frame";
+    EXPECT_FALSE(r->isActiveAndEnabled());
     RunFrames(1);
     // Disabled before its first frame, so Start is not called yet; it stays due until the
     // component is enabled again.
-    EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty()) << "neither Start nor Update while disabled";
     r->SetEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "already disabled";
+
     r->SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "already enabled";
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"r.Start", "r.Update"}));
+
     // Disabled while the object is inactive: nothing more when the object comes back.
     o->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"r.OnDisable"}));
     // OnDisable already ran when the object went inactive, so clearing the flag now is silent, and
     // reactivation then finds the component disabled.
     r->SetEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "OnDisable is not repeated";
     o->SetActive(true);
-    EXPECT_EQ(Take(), (Journal{"r.OnDisable"}));
+    EXPECT_TRUE(Take().empty()) << "the component's own flag keeps it disabled";
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty()) << "no Update while disabled";
+
+    // Start has run already, so enabling brings back OnEnable and Update only.
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"r.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -115,6 +142,8 @@
     auto* k = killer->AddComponent<Recorder>(&journal, "k");
     victim->AddComponent<Recorder>(&journal, "v");
     victimChild->AddComponent<Recorder>(&journal, "vc");
+    // Created last, so that its Update is still to come when the killer asks for the destruction.
+    SceneObject::Create("witness")->AddComponent<Recorder>(&journal, "w");
     engine::WeakRef<SceneObject> weakVictim(victim);
     RunFrames(1);
     Take();
@@ -131,10 +160,11 @@
     const std::size_t roots = runtime().rootCount();
     RunFrames(1);
     // Neither v.Update nor vc.Update appears: once marked, the victim and its child are skipped
-    // for the rest of the frame. At the frame's end the whole subtree is disabled before any of it
-    // gets OnDestroy.
-    EXPECT_EQ(Take(), (Journal{"k.Update", "destroy asked", "v.OnDisable", "vc.OnDisable", "v.OnDestroy",
-                               "vc.OnDestroy"}));
+    // for the rest of the frame. w.Update comes before v.OnDisable: the destruction waits for the
+    // remaining Updates and does not directly follow the killer's. At the frame's end the whole
+    // subtree is disabled before any of it gets OnDestroy.
+    EXPECT_EQ(Take(), (Journal{"k.Update", "destroy asked", "w.Update", "v.OnDisable", "vc.OnDisable",
+                               "v.OnDestroy", "vc.OnDestroy"}));
     EXPECT_FALSE(weakVictim);
     EXPECT_EQ(runtime().rootCount(), roots - 1);
     EXPECT_EQ(SceneObject::Find("victimChild"), nullptr);
@@ -149,11 +179,15 @@
         engine::Destroy(a);
         SceneObject::Create("b")->AddComponent<Recorder>(&journal, "b");
     };
-    RunFrames(2);
-    // b awakes inside a's Update but gets its Start and first Update in the second frame; a is
-    // removed at the end of the first.
-    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Start",
-                               "b.Update"}));
+    RunFrames(1);
+    // b awakes inside a's Update, but gets neither Start nor Update in this frame; a is removed at
+    // the end of it.
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(SceneObject::Find("a"), nullptr);
+    EXPECT_NE(SceneObject::Find("b"), nullptr);
+    // From here on a and r point to freed objects.
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Journal{"b.Start", "b.Update"})) << "second frame";
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -206,13 +240,28 @@
     SceneObject* o = SceneObject::Create("thrower");
     auto* r = o->AddComponent<Recorder>(&journal, "r");
     r->onUpdate = [] { throw std::runtime_error("boom"); };
+    EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable"}));
+
     runtime().Pause(true);
+    EXPECT_TRUE(runtime().isPaused());
+    EXPECT_EQ(Take(), (Journal{"r.Pause"}));
     runtime().Pause(true);
+    EXPECT_TRUE(Take().empty()) << "already paused";
     runtime().Pause(false);
-    EXPECT_NO_THROW(RunFrames(2));
+    EXPECT_FALSE(runtime().isPaused());
+    EXPECT_EQ(Take(), (Journal{"r.Resume"}));
+    runtime().Pause(false);
+    EXPECT_TRUE(Take().empty()) << "already resumed";
+
+    EXPECT_NO_THROW(RunFrames(1));
     // Recorder notes the call before it runs onUpdate, so r.Update is recorded although the
-    // closure throws. The second r.Update shows that an exception does not disable the component.
-    EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "r.Pause", "r.Resume", "r.Start", "r.Update", "r.Update"}));
+    // closure throws.
+    EXPECT_EQ(Take(), (Journal{"r.Start", "r.Update"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in Update of 'thrower': boom"), 1);
+    // An exception does not disable the component: the next frame updates it, and logs, again.
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_NO_THROW(RunFrames(1));
+    EXPECT_EQ(Take(), (Journal{"r.Update"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in Update of 'thrower': boom"), 2);
 }
 
